The theme tests check ad group names far more closely than the keywords inside them. The split test reads only the ad group list, so a keyword that is lost, doubled or put into an overfull piece goes unnoticed. The input order test checks the keyword sequence of the "boots" ad group alone, and only for the reversed input. Make the split test confirm that each keyword lands in exactly one piece, within the size limit and in input order. Make the order test cover the four ad groups for both input orders. Existing checks must stay as strict.

The split test feeds five plumber keywords to the program and asks only for the ad group list. It then compares the names with "plumber", "plumber 2" and "plumber 3". That proves the number of pieces and their naming, but it says nothing about the keywords. Splitting is where keywords are most easily lost or repeated, because the program has to cut one theme at a boundary and carry the remainder on.

Suppose the cut drops "plumber 3" at the boundary between the first and second piece. The ad group list can still hold the same three names, so the present test passes. The same is true if "plumber 2" appears both at the end of one piece and at the start of the next. The comment above the test promises that an ad group of 6 entries holds two keywords when there are three match types, but no assertion counts the keywords in a piece.

The order test has a similar gap. It compares two Placement values, and a Placement maps a keyword to its ad groups, so it cannot show the sequence of keywords inside an ad group. The sequence is checked separately, for rows whose ad group is "boots" and whose match type is "Broad", and only in the output of the reversed input. If "rain jackets men" came before "rain jacket" in the forward run, both placements would still be equal and the "boots" check would not notice.

The check I want for the split test already exists as expectEachKeywordOnce, but it is tied to kKeywordList. I give it the expected keywords as a parameter, so that the split test can pass its own five. Writing a second loop inside the split test would duplicate the rule that each keyword has a fixed number of entries, and the two versions could drift apart. The calls that use the shared keywords now pass kKeywordList explicitly, so they check what they checked before.

The function now takes two neighbouring parameters of the same type, the keywords and the ad groups, so a caller could swap them without a compiler error. I accept that, because a swapped call fails at once: the size comparison or the lookup of an ad group name as a keyword goes wrong. A default argument for the keywords would hide which input a call is about, so I prefer the explicit form.

For the sequence I add a small helper, contentsOf, which maps each ad group to its keywords in the order of the rows. It keeps only the "Broad" rows, the same filter that the order test applies by hand today. With three match types each keyword has several entries, and filtering on one of them gives each keyword once without assuming how the entries of different match types are interleaved. This works only for runs that include broad match, so the comment on the helper says so.

In the order test I write down the expected contents of the four ad groups once, in forward order. For "jacket" that is "rain jacket", "rain jackets men", "best rain jacket". The forward output must equal this map. Then I reverse each list in place and compare the result with the backward output, where "jacket" must read "best rain jacket", "rain jackets men", "rain jacket". The "boots" list reversed is exactly the sequence that the present assertion names, so that check survives inside the wider one.

The comparison of the two placements stays as well. It covers the entries of the other match types, which contentsOf leaves out. The ad group for unrelated keywords is spelled through text::kOtherAdGroup rather than as a literal, so the expectation follows the constant if its text changes.

In the split test each case now carries its number of entries per keyword: 1 for the broad run with size "2", and 3 for the run with size "6" and three match types. The settings are built once and used for two runs, one with the ad group list and one with the keyword list. Sharing them matters, because the keyword rows are checked against the ad groups from the first run. I considered deriving the names from the keyword rows and saving a run, but then the test would no longer read the ad group list itself.

Both sizes allow two keywords per piece, since 2 / 1 and 6 / 3 are both 2. The new test therefore requires at most two broad keywords in each ad group, and it requires as many ad groups in the keyword list as in the ad group list. Together with the placement check, the dropped "plumber 3" now fails because the placement holds four keywords instead of five. A repeated "plumber 2" fails in the broad run because it has two entries where one is expected.

I deliberately do not state which piece holds which keyword. Three pieces of at most two keywords must hold five keywords as two, two and one, but the comments do not say which piece is the short one. Fixing that in the test would turn an unstated detail into a requirement. Input order inside a piece is different, because the order test already states it as a rule, so I check it here too. The keywords end in the single digits 1 to 5, which means that std::is_sorted on the text is the same as input order.

The program itself needs no change, and the new expectations rest on rules that the test comments already state. The extra cost is one more short run for each of the two split cases. SCOPED_TRACE still names the size of the failing case, and the assertions on a piece also print its ad group, so a failure should point to the place where the cut went wrong.

@@ -89,13 +89,13 @@
     return placed;
 }
 
-// Every keyword of the input placed in exactly one ad group, with one entry per match type,
-// and that ad group one of the list's.
-void expectEachKeywordOnce(const Placement& placed, const std::vector<std::string>& adGroups,
-    std::size_t entriesPerKeyword)
-{
-    EXPECT_EQ(placed.size(), kKeywordList.size());
-    for (const std::string& keyword : kKeywordList) {
+// Every one of the given keywords, the input of the run, placed in exactly one ad group, with
+// one entry per match type, and that ad group one of the list's.
+void expectEachKeywordOnce(const Placement& placed, const std::vector<std::string>& keywords,
+    const std::vector<std::string>& adGroups, std::size_t entriesPerKeyword)
+{
+    EXPECT_EQ(placed.size(), keywords.size());
+    for (const std::string& keyword : keywords) {
         const auto found = placed.find(keyword);
         ASSERT_NE(found, placed.end()) << keyword;
         EXPECT_EQ(found->second.size(), entriesPerKeyword) << keyword;
@@ -105,6 +105,19 @@
             std::find(adGroups.begin(), adGroups.end(), found->second.front()), adGroups.end())
             << keyword;
     }
+}
+
+// Ad group -> its keywords in the order of the keyword list, each once: only the rows of broad
+// match are read, so the run has to include that match type.
+using Contents = std::map<std::string, std::vector<std::string>>;
+Contents contentsOf(const std::vector<std::vector<std::string>>& rows)
+{
+    Contents contents;
+    for (const auto& row : rows) {
+        if (row.at(3) == "Broad")
+            contents[row.at(1)].push_back(row.at(2));
+    }
+    return contents;
 }
 
 class ThemeCliTest : public plovera::testing::CliFixture {
@@ -131,7 +144,7 @@
             "boots", "jacket", "running", std::string(text::kOtherAdGroup) }));
     const Placement placed
         = placementOf(splitRows(readFile(dir / "out" / "keywords.txt"), '\t'), 1, 2);
-    expectEachKeywordOnce(placed, adGroups, 3);
+    expectEachKeywordOnce(placed, kKeywordList, adGroups, 3);
     EXPECT_EQ(placed.at("hiking boot women").front(), "boots");
     EXPECT_EQ(placed.at("best rain jacket").front(), "jacket");
     EXPECT_EQ(placed.at("cheap running shoe").front(), "running");
@@ -186,15 +199,16 @@
     const Placement a = placementOf(splitRows(forward.out, '\t'), 1, 2);
     const Placement b = placementOf(splitRows(backward.out, '\t'), 1, 2);
     EXPECT_EQ(a, b);
-    const auto rowsB = splitRows(backward.out, '\t');
-    std::vector<std::string> bootsOrder;
-    for (const auto& row : rowsB) {
-        if (row.at(1) == "boots" && row.at(3) == "Broad")
-            bootsOrder.push_back(row.at(2));
-    }
-    EXPECT_EQ(bootsOrder,
-        (std::vector<std::string> {
-            "waterproof hiking boots", "hiking boot women", "hiking boots" }));
+    Contents expected {
+        { "boots", { "hiking boots", "hiking boot women", "waterproof hiking boots" } },
+        { "jacket", { "rain jacket", "rain jackets men", "best rain jacket" } },
+        { "running", { "Running Shoes", "cheap running shoe", "running shoes sale" } },
+        { std::string(text::kOtherAdGroup), { "gift card", "store opening hours" } },
+    };
+    EXPECT_EQ(contentsOf(splitRows(forward.out, '\t')), expected);
+    for (auto& [group, keywords] : expected)
+        std::reverse(keywords.begin(), keywords.end());
+    EXPECT_EQ(contentsOf(splitRows(backward.out, '\t')), expected);
 }
 
 // Chosen themes: a keyword goes to the first theme whose every word it holds, after stemming;
@@ -236,7 +250,7 @@
         }
         EXPECT_EQ(order, c.adGroups);
         const Placement placed = placementOf(rows, 1, 2);
-        expectEachKeywordOnce(placed, order, 3);
+        expectEachKeywordOnce(placed, kKeywordList, order, 3);
         for (const auto& [keyword, group] : c.placed)
             EXPECT_EQ(placed.at(keyword).front(), group) << keyword;
     }
@@ -244,22 +258,43 @@
 
 // A theme larger than the ad group size is split, pieces named uniquely; the size counts
 // keyword entries as in campaign naming, so with three match types an ad group of 6 entries
-// holds two keywords.
+// holds two keywords. No keyword is lost or doubled between the pieces.
 TEST_F(ThemeCliTest, LargeThemesSplitIntoUniquelyNamedAdGroups)
 {
     std::string keywords;
-    for (int i = 1; i <= 5; ++i)
-        keywords += "plumber " + std::to_string(i) + "\n";
-    for (const auto& [perAdGroup, match] :
-        { std::pair { "2", "broad" }, std::pair { "6", "broad,exact,phrase" } }) {
-        SCOPED_TRACE(perAdGroup);
-        const CliResult result = run(kTheme
-                + std::vector<std::string> { "--keywords-per-ad-group", perAdGroup, "--match",
-                    match, "--list", "adgroups" },
-            keywords);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(adGroupsOf(result.out),
-            (std::vector<std::string> { "plumber", "plumber 2", "plumber 3" }));
+    std::vector<std::string> keywordList;
+    for (int i = 1; i <= 5; ++i) {
+        keywordList.push_back("plumber " + std::to_string(i));
+        keywords += keywordList.back() + "\n";
+    }
+    struct Case {
+        const char* perAdGroup;
+        const char* match;
+        std::size_t entriesPerKeyword;
+    };
+    for (const Case& c : { Case { "2", "broad", 1 }, Case { "6", "broad,exact,phrase", 3 } }) {
+        SCOPED_TRACE(c.perAdGroup);
+        const std::vector<std::string> settings = kTheme
+            + std::vector<std::string> { "--keywords-per-ad-group", c.perAdGroup, "--match",
+                c.match };
+        const CliResult groups
+            = run(settings + std::vector<std::string> { "--list", "adgroups" }, keywords);
+        ASSERT_EQ(groups.status, 0) << groups.err;
+        const std::vector<std::string> adGroups = adGroupsOf(groups.out);
+        EXPECT_EQ(adGroups, (std::vector<std::string> { "plumber", "plumber 2", "plumber 3" }));
+        const CliResult entries
+            = run(settings + std::vector<std::string> { "--list", "keywords" }, keywords);
+        ASSERT_EQ(entries.status, 0) << entries.err;
+        const auto rows = splitRows(entries.out, '\t');
+        expectEachKeywordOnce(
+            placementOf(rows, 1, 2), keywordList, adGroups, c.entriesPerKeyword);
+        const Contents contents = contentsOf(rows);
+        EXPECT_EQ(contents.size(), adGroups.size());
+        for (const auto& [group, held] : contents) {
+            EXPECT_LE(held.size(), 2u) << group;
+            // The keywords end in one digit each, so sorted is the input order.
+            EXPECT_TRUE(std::is_sorted(held.begin(), held.end())) << group;
+        }
     }
 }
 
